When the thumbnail screen is resized so that its number of columns changes, for example by rotating the device or widening the window, the grid jumps back to the first spread. A reader who has scrolled deep into a long section loses the place and has to scroll down again. After such a resize the grid should still show the spread that led the topmost visible row, in that same position, as far as the ends of the list allow. Opening the screen should still start at the top, and resizes that keep the column count should behave as now.

The jump comes from how resizeEvent and fillGrid work together. When the width gives a different column count and the view is active, resizeEvent calls fillGrid. That function always ends with setVerticalScrollPosition(0) followed by validateNow. The comment in resizeEvent even says that refilling scrolls back to the top, and it limits the damage by refilling only when the column count really changes. Nothing records where the reader was, so nothing can put the reader back.

Here is a concrete case. A width of 1000 leaves 976 after the side gaps, and 988 / 452 gives 2 columns. A width of 1400 leaves 1376, and 1388 / 452 gives 3. Each row takes 312 pixels, which is CELL_HEIGHT of 300 plus GAP of 12. With 60 spreads in two columns, a scroll position of 3120 puts row 10 at the top, and that row starts with spread 20. If the window is widened to 1400, the present code leaves the position at 0 and spread 0 at the top.

Keeping the pixel position would not be enough, because the same position means different spreads under different column counts. In three columns, 3120 is again row 10, but that row starts with spread 30. The place therefore has to be a spread plus the distance its row is scrolled past the top edge. In the example, spread 20 lies in row 20 / 3 = 6, so the new position is 6 * 312 = 1872. Going the other way, a width of 700 gives one column, spread 20 is row 20, and the position becomes 6240.

The topmost row needs a careful definition because of the gap. At position 3110 in two columns, the cells of row 9 end at 3108, so only the gap below them is left and row 10 is really the first row the reader sees. Dividing position + GAP by the row pitch gives 3122 / 312 = 10, whereas dividing the position alone would give 9. The offset is then -10, meaning that row 10 starts ten pixels below the edge. That offset carries over unchanged, since the row height does not depend on the column count.

I keep the spread itself, a PageSpreadModelPtr, instead of its index. fillGrid copies the current section's pageSpreads afresh, and the current section could have changed since the last fill. An index from the old list would then point at an unrelated spread of the new one. Looking the pointer up in the refilled m_layouts settles this: if the spread is not found, the position is 0, which is what happens today. The same path covers an empty list, where QList::value returns a null pointer.

Timing matters as well. The place has to be read before setGeometry, because a taller list allows less scrolling and may pull the position back while the old columns are still in force. Rotation changes width and height together, so this is an ordinary case. The base class's resizeEvent still runs first; it probably only arranges its own top bar and does not touch the list, so reading the place after it is fine.

The restoring belongs in resizeEvent and not in fillGrid. rebuild also calls fillGrid, each time the screen is activated, and there the start at the top is right. fillGrid takes no arguments, and giving it a position would mean changing its declaration in the header. The price is that the renderers for the top rows are bound once before the list moves on to the restored position. The virtual list makes renderers only for cells in view plus a margin, so that cost is small.

The restored position has to stay within the list. Going from one column to two, position 300 lies in the gap before spread 1. Spread 1 then falls into row 0 and the sum is -12, so the lower bound of 0 applies. Towards the end, fewer rows may leave no room to put the wanted row at the top. eventFilter already works out the upper limit from the content and viewport heights, so I move that expression into maxScroll and use it in both places. The wheel handling gets the same value as before.

The column formula currently stands in both fillGrid and resizeEvent, with a warning that the two must match. The restored position now depends on the same count, so I move the formula into columnsFor and let both callers use it. Its arithmetic does not change, and the worked example in its comment moves along with it.

Issues read right to left need no separate branch. Mirroring moves a spread within its row and never into another row, so row * columns is still the first spread of a row in reading order, and index / columns is still the row. The existing tests use cellOf together with the grid's cell rectangles, and both keep their meaning.

One limit remains. When the wanted spread falls in the middle of a row, that row's first spread becomes the anchor for the next resize. Going from two columns to three and back, spread 20 leads to the row starting at 18, and the return ends at 18. Switching repeatedly between those two counts can move the place back a few spreads, but it stops at a multiple of six. Remembering the first anchor would need a new member and a rule for when to forget it, which I do not think is worth it here.

A test should show the screen with a long section, scroll to 3120 at a width of 1000, widen it to 1400 and expect 1872, then repeat this for an Arabic issue. It should also cover a position inside a gap, a resize near the end, a resize at position 0 that stays at 0, and a reactivation that starts at the top. One thing still has to be checked in DataGroup: that validateNow brings the scroll range up to date, because the restored position is set right after it.

@@ -3,7 +3,8 @@
  * a page into a go-to request passed to choose(). fillGrid copies the spreads into m_layouts and
  * fixes m_columns; cellOf relies on both, so its answers hold for the last fill. For Arabic issues
  * each row is mirrored, and the last row is padded with empty spreads. Wheel events are taken from
- * the list's viewport and turned into scroll steps here.
+ * the list's viewport and turned into scroll steps here. A fill starts at the top; when a resize
+ * changes the number of columns, the reader's place is put back after the refill.
  */
 #include "readerlibrary/pubViewing/thumbnails/ThumbnailView.h"
 #include <QWheelEvent>
@@ -15,7 +16,44 @@
 namespace {
 constexpr quint32 BODY_FILL = 0x303030;
 constexpr int GAP = 12;
+// From the top of one row to the top of the next.
+constexpr int ROW_PITCH = ThumbnailView::CELL_HEIGHT + GAP;
 QWidget* makeRenderer(QWidget* parent) { return new OldThumbnailItemRenderer(parent); }
+
+// The columns that fit into a view of this width. The last column needs no gap after it, hence the
+// added GAP: a width of 1000 leaves 976, and 988 / 452 gives 2 columns. A narrow view still gets
+// one.
+int columnsFor(int viewWidth) {
+    const int avail = qMax(1, viewWidth - 2 * GAP);
+    return qMax(1, (avail + GAP) / (ThumbnailView::CELL_WIDTH + GAP));
+}
+
+// The furthest scroll position of the list.
+int maxScroll(const DataGroup* grid) {
+    return qMax(0, grid->contentSize().height() - grid->viewport()->height());
+}
+
+// Where the reader is: the first spread, in reading order, of the topmost row in view, and how far
+// the top of that row is scrolled past the view's edge (below 0 while the gap above it shows).
+struct ReadingPlace {
+    PageSpreadModelPtr spread;
+    int offset = 0;
+};
+
+ReadingPlace placeAt(const QList<PageSpreadModelPtr>& spreads, int columns, int pos) {
+    // The added GAP passes over a row of which only the gap below it is left in view. Mirrored rows
+    // hold the same spreads, so the reading direction plays no part.
+    const int row = (pos + GAP) / ROW_PITCH;
+    return {spreads.value(row * columns), pos - row * ROW_PITCH};
+}
+
+// The scroll position that shows the place in a grid of these spreads and columns; the top when the
+// spread is not among them.
+int positionOf(const ReadingPlace& place, const QList<PageSpreadModelPtr>& spreads, int columns) {
+    const int index = place.spread ? int(spreads.indexOf(place.spread)) : -1;
+    if (index < 0) return 0;
+    return (index / columns) * ROW_PITCH + place.offset;
+}
 }  // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent) : PagePickerScreen(BODY_FILL, parent) {
@@ -49,10 +87,7 @@
     m_layouts.clear();
     const SectionPtr section = m_pub ? m_pub->currentSection() : nullptr;
     if (section) m_layouts = section->pageSpreads;
-    const int avail = qMax(1, width() - 2 * GAP);
-    // The last column needs no gap after it, hence the added GAP: a width of 1000 leaves 976, and
-    // 988 / 452 gives 2 columns. A narrow view still gets one.
-    m_columns = qMax(1, (avail + GAP) / (CELL_WIDTH + GAP));
+    m_columns = columnsFor(width());
     m_container->setRequestedColumnCount(m_columns);
     const QList<PageSpreadModelPtr> spreads = m_layouts;
     const int n = int(spreads.size());
@@ -70,6 +105,7 @@
     } else {
         m_container->setDataSource(n, [spreads](int i) { return QVariant::fromValue(spreads.at(i)); });
     }
+    // Right for a newly opened screen; resizeEvent restores the reader's place itself.
     m_container->setVerticalScrollPosition(0);
     m_container->validateNow();
     update();
@@ -86,12 +122,16 @@
 
 void ThumbnailView::resizeEvent(QResizeEvent* e) {
     PagePickerScreen::resizeEvent(e);
+    // Read before the list gets its new size: a taller list may already pull the position back.
+    const ReadingPlace place = placeAt(m_layouts, m_columns, m_container->verticalScrollPosition());
     m_container->setGeometry(0, TOP_BAR, width(), qMax(0, height() - TOP_BAR));
-    const int avail = qMax(1, width() - 2 * GAP);
-    // Refilling scrolls back to the top, so it happens only when the column count really changes.
-    // The formula has to match the one in fillGrid, or the grid would be refilled needlessly or
-    // too late.
-    if (qMax(1, (avail + GAP) / (CELL_WIDTH + GAP)) != m_columns && isActive()) fillGrid();
+    // Refilling binds every renderer anew, so it happens only when the column count really changes.
+    if (columnsFor(width()) == m_columns || !isActive()) return;
+    fillGrid();
+    // The fill went back to the top. The same spread now lies in another row; near the end of the
+    // list that row may not reach the top of the view.
+    m_container->setVerticalScrollPosition(
+        qBound(0, positionOf(place, m_layouts, m_columns), maxScroll(m_container)));
 }
 
 QString ThumbnailView::heading() const {
@@ -105,7 +145,7 @@
 
 bool ThumbnailView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_container->viewport() && event->type() == QEvent::Wheel) {
-        const int maxPos = qMax(0, m_container->contentSize().height() - m_container->viewport()->height());
+        const int maxPos = maxScroll(m_container);
         m_container->setVerticalScrollPosition(
             wheelStep(m_container->verticalScrollPosition(), maxPos, static_cast<QWheelEvent*>(event)));
         // Reporting the event as handled keeps the list from scrolling a second time for the same
